The test bundle helper in the zelk-lut bundle tests repeats its own layout. The two look directory names and the Contents/Resources path are spelled out in several members, and the concurrent-add test decodes one curve's lattice size by hand while the helper does it for the other. State the layout once and read both curves' sizes the same way, with every check unchanged, so a layout change cannot be half applied.

Bundle is meant to be the one type that knows what a skeleton bundle looks like, but it states that knowledge several times. The constructor loops over the literals "looks_bin_tevo" and "looks_bin_tevo4", lookFiles loops over the same pair again, and tevo4 and tevo3 each repeat one of them. The "/Contents/Resources/" segment is joined on in the constructor, in lookFiles and in file. If one copy changed without the others, the constructor could create one directory while lookFiles counted in another.

The lattice size has a similar gap. lattice4 reads a file, passes it to inspectCubeBin and returns ruleSize, but the other curve has no counterpart. The concurrent-add test therefore calls bundle.lattice4("Race") for one file and writes out inspectCubeBin(readFile(bundle.tevo3("Race"))).ruleSize for the other. The two expectations ask the same question, and the reader has to unpack the second one to see that.

I name the two directories as constants in Bundle, with an array of both for the loops, and let lookDir build the directory path that the constructor, lookFiles and file all need. For the sizes, latticeOf takes a file path, and lattice4 and a new lattice3 both go through it. TransferCurves.h does declare curveDirectory, which returns these same names, but I do not want to use it here. These tests probably exercise a program that relies on that function, so a wrong name there would move the expected path along with the actual one. Literals held in the test keep the check independent. I also keep tevo4, tevo3 and lattice4 under their present names, so their call sites need no change.

The results stay the same. For the name "Mine", tevo4 now gives path + "/Contents/Resources/looks_bin_tevo4/Mine.cube.bin", and it gives the same string afterwards, because lookDir supplies everything before the last slash and file appends the rest. In the concurrent-add test, if run 3 wins, its input has 18 + 3 = 21 points per axis. Both the handwritten expression and lattice3("Race") then return the ruleSize of the same file and are compared with 21. The array keeps the present order of the directories, although lookFiles only sums over them, so the order does not affect its count.

There is one initialisation point to respect: lookDir reads path, so the constructor may call it only in its body, after the initialiser list has set path, and that is where the loop already sits. The static constexpr members need no separate definition, since the tests already depend on std::filesystem and so on C++17. No new test case is needed, because the behaviour under test does not move. What must survive is the pair of size expectations in the concurrent-add test and the file count after them, since together they pin that both files come from the winning run and that nothing else is left behind.

@@ -23,18 +23,28 @@
 struct Bundle {
     // Each directory holds one curve's looks. looks_bin_tevo4 holds the Tevo4/QXR4 files, and
     // looks_bin_tevo holds the Tevo3/QXR3 files, as tevo4 and tevo3 below map them.
+    static constexpr const char* kLooksDir3 = "looks_bin_tevo";
+    static constexpr const char* kLooksDir4 = "looks_bin_tevo4";
+    static constexpr const char* kLooksDirs[] = {kLooksDir3, kLooksDir4};
+
     explicit Bundle(const TempDir& dir) : path(dir.file("Test.ofx.bundle"))
     {
-        for (const char* looks : {"looks_bin_tevo", "looks_bin_tevo4"})
-            fs::create_directories(path + "/Contents/Resources/" + looks);
-    }
-    std::string tevo4(const std::string& name) const { return file("looks_bin_tevo4", name); }
-    std::string tevo3(const std::string& name) const { return file("looks_bin_tevo", name); }
-    int lattice4(const std::string& name) const
-    {
-        // The lattice edge size of the installed Tevo4/QXR4 file, as read back from its binary
-        // header.
-        return inspectCubeBin(readFile(tevo4(name))).ruleSize;
+        for (const char* curveDir : kLooksDirs)
+            fs::create_directories(lookDir(curveDir));
+    }
+    std::string tevo4(const std::string& name) const { return file(kLooksDir4, name); }
+    std::string tevo3(const std::string& name) const { return file(kLooksDir3, name); }
+    int lattice4(const std::string& name) const { return latticeOf(tevo4(name)); }
+    int lattice3(const std::string& name) const { return latticeOf(tevo3(name)); }
+    // The lattice edge size of an installed file, as read back from its binary header.
+    static int latticeOf(const std::string& lookFile)
+    {
+        return inspectCubeBin(readFile(lookFile)).ruleSize;
+    }
+    // Where the bundle keeps the looks of one curve.
+    std::string lookDir(const char* curveDir) const
+    {
+        return path + "/Contents/Resources/" + curveDir;
     }
     // Regular files in the look directories.
     int lookFiles() const
@@ -42,8 +52,8 @@
         // Counts across both directories. Each regular file adds 1, as the bool converts to 0 or
         // 1, and subdirectories add nothing.
         int n = 0;
-        for (const char* looks : {"looks_bin_tevo", "looks_bin_tevo4"})
-            for (const auto& e : fs::directory_iterator(path + "/Contents/Resources/" + looks))
+        for (const char* curveDir : kLooksDirs)
+            for (const auto& e : fs::directory_iterator(lookDir(curveDir)))
                 n += e.is_regular_file();
         return n;
     }
@@ -52,7 +62,7 @@
         // For example, file("looks_bin_tevo4", "Mine") gives
         // path/Contents/Resources/looks_bin_tevo4/Mine.cube.bin. The name is joined as given,
         // unchecked.
-        return path + "/Contents/Resources/" + curveDir + "/" + name + ".cube.bin";
+        return lookDir(curveDir) + "/" + name + ".cube.bin";
     }
     std::string path;
 };
@@ -152,7 +162,7 @@
     EXPECT_EQ(bundle.lattice4("Race"), 18 + winner);
     // Matching sizes on both curves show that no run's Tevo3/QXR3 file sits beside another's
     // Tevo4/QXR4 file.
-    EXPECT_EQ(inspectCubeBin(readFile(bundle.tevo3("Race"))).ruleSize, 18 + winner);
+    EXPECT_EQ(bundle.lattice3("Race"), 18 + winner);
     // No temporary file from any losing run is left in the look directories.
     EXPECT_EQ(bundle.lookFiles(), 2);
 }
